The wire fuzz target leaves much of a built message unchecked. It never builds a toggle request, fills only some of the criteria, and passes silently when the decoder refuses a good request or accepts one whose verb and fields contradict each other. For a reply, it compares only the title of each window. We want toggle and all the criteria exercised, a complete request in the current layout required to decode, and a request that breaks the wire's selector, watch or wait rules required to be refused. The refused count and each window's handle, process and texts should also be verified.

EncodedRequest draws its verb from the range 1 to 5. WireVerb counts from Hide = 1, so 5 is Watch, and Toggle, which is 6, is never built. Toggle was added after the other verbs and the range did not follow. A decoder that mishandled Toggle in a built request would go unnoticed here, although toggle is a verb users can send like hide and show.

The criteria are only partly filled as well. The present lines set active, window and title, but they leave processId, titleLike, className and exe at their defaults, and foreground is not set even when active is true. If the encoder swapped titleLike and className, both would be empty in every built request and the comparison through SameRequest would still hold. Filling all the fields gives that comparison something to compare.

The larger gap is in what happens after encoding. Both checks on the decoded request sit inside the `if` on DecodeRequest, so a refusal is never examined. A decoder that refused every request would pass EncodedRequest. In the other direction, the only unsound request that the block catches is one whose waitMs is above kMaxWaitMs. A hide without any selector, if it were accepted, would decode to itself and pass.

CommandWire.h states the rules for refusal: a selector on a verb that takes none, hide, show or toggle without one, a watch without its process or with a wait beyond kMaxWatchMs, and a command's wait beyond kMaxWaitMs. I put those into MustRefuse. I write the selector test out in HasSelector rather than call WindowCriteria::IsEmpty, because its implementation probably sits beside window enumeration code that a fuzz target may not link. An independent statement of the rule is also a better check than sharing code with the decoder.

The opposite claim needs more care. The contract lists the faults, but it does not say what happens to every odd combination, such as a hide that carries a launchedId, or an active selector whose foreground is null. So I do not treat acceptance as the plain negation of MustRefuse. MustAccept describes only a complete request: it has a reply window, texts that fit the wire, a foreground window when active is set, and no watch fields on another verb. For a watch, it also requires a creation time.

One more case stays without a verdict: Toggle with waitMs equal to 0. Such a request is written in the older layout, and the header does not say whether the decoder reads that verb there. I exclude it from MustAccept instead of guessing. If it is accepted, it must still decode to itself like the others, so nothing is lost compared with today.

With independent random fields, few requests would be complete. A hide would need launchedId, launchedCreated and timeoutMs all to come out as 0, and a list would need every criterion to be empty. I therefore draw a `stray` flag. Without it, the criteria are filled only for the verbs that take a selector, and the launch fields only for Watch. With it, both groups are filled whatever the verb is, so the contradictory requests that the present code builds are still reached.

Take an input with no bytes left. FuzzedDataProvider then returns the lowest value of each range and false for each bool, so the verb is Hide, no criterion is given and waitMs is 0. Under the present lines a refusal skips both checks, and an acceptance passes both of them. Under the new lines HasSelector is false while TakesSelector is true, so MustRefuse is true and an acceptance stops the run. A refusal still passes, as it should.

Now take a watch with launchedId 1, launchedCreated 1, timeoutMs 1000, waitMs 3000, a non-null replyTo and no criteria. Today, if DecodeRequest returned false for it, nothing would be reported. With the new lines MustRefuse is false and MustAccept returns true, so the same refusal breaks the property "a sound request decodes". With timeoutMs at kMaxWatchMs + 1, which the range can produce, MustRefuse is true and only a refusal is correct.

The exemption for overlong text has to grow with the criteria. The present check skips the comparison when the title is longer than kMaxWireText, because a cut title no longer equals the one sent. Now any of four texts can be that long, so TextsFit covers all of them. No request that could be built before is exempted by this, since the other three texts were always empty. The check on waitMs stays inside the accepted branch as it is.

On the reply side, the final loop looks at the title alone. WindowReport also holds window, processId, exe and className, and none of these is compared in that loop. Suppose one window has exe "a" and className "Z", and the encoder writes the two in the wrong order. The present loop passes, because the title is right. The new loop compares the single byte "Z" with "a" in CheckArrived and stops.

CheckArrived keeps both conditions that the title already has: what arrives is a prefix no longer than kMaxWireText, and a text that fits arrives whole. The header gives that limit for any text a message carries, so it should hold for exe and className too. The property names now say "text" instead of "title", since the helper serves three fields. It also passes an empty literal to memcmp when the decoded string is null, because a null pointer is not a valid argument there even for zero bytes.

Handles need one concession. A built handle can probably have bits above the low 32, and the contract does not say how wide a handle is on the wire. Windows guarantees only 32 significant bits in a window handle, so HandleBits compares exactly those. The processId is a DWORD and is compared whole. The refused count is compared whole in both layouts, since the header names the serial's cut as what the older layout loses.

The tests to pin down are these properties themselves, so no separate test is needed. The order in which bytes are consumed changes, which means that any saved corpus will map to different built requests, though its raw bytes remain valid inputs. The comment at the top and the one above EncodedRequest have to state the stronger promises. Whether the decoder meets each of them still has to be confirmed by running the target, but each claim is taken from the header's wording or deliberately kept narrower than it.

@@ -1,9 +1,10 @@
 // The WM_COPYDATA request and reply of a command, as any program can send them. Whatever the
 // bytes, decoding must not fault, and a message it accepts must be exactly what encoding its
 // result gives back (so decode -> encode -> decode is the same request or reply), in the current
-// layout (with the command's wait) and the older one alike; a request built from any fields is
-// written in the layout its wait asks for and decodes to itself when it is sound; and a reply
-// built from any texts must decode to what was encoded.
+// layout (with the command's wait) and the older one alike; a request built from any fields, for
+// any verb, is written in the layout its wait asks for, decodes to itself when it is sound and is
+// refused when it breaks the wire's rules; and a reply built from any texts must decode to what
+// was encoded, in each field of its windows.
 #include "app/command/CommandWire.h"
 #include "FuzzSupport.h"
 
@@ -70,22 +71,76 @@
     return text.IsNull() ? NString("") : text;
 }
 
+// Hide, show and toggle act on the windows a selector picks; the other verbs take none.
+bool TakesSelector(WireVerb verb)
+{
+    return verb == WireVerb::Hide || verb == WireVerb::Show || verb == WireVerb::Toggle;
+}
+
+bool HasSelector(const WindowCriteria& c)
+{
+    return c.active || c.window || c.processId || !c.title.IsEmpty() || !c.titleLike.IsEmpty() ||
+           !c.className.IsEmpty() || !c.exe.IsEmpty();
+}
+
+bool TextsFit(const WindowCriteria& c)
+{
+    return c.title.Length() <= kMaxWireText && c.titleLike.Length() <= kMaxWireText &&
+           c.className.Length() <= kMaxWireText && c.exe.Length() <= kMaxWireText;
+}
+
+// The faults CommandWire.h names that a built request can have.
+bool MustRefuse(const WireRequest& request)
+{
+    if (TakesSelector(request.verb) != HasSelector(request.criteria) || request.waitMs > kMaxWaitMs)
+        return true;
+    return request.verb == WireVerb::Watch && (!request.launchedId || request.timeoutMs > kMaxWatchMs);
+}
+
+// A complete request without fields of another verb. Between this and MustRefuse lie requests the
+// wire makes no promise about (a hide with a launched process, a toggle in the older layout):
+// they may be refused, or decode to themselves.
+bool MustAccept(const WireRequest& request)
+{
+    if (MustRefuse(request) || !request.replyTo || !TextsFit(request.criteria) ||
+        (request.criteria.active && !request.foreground))
+        return false;
+    if (request.verb == WireVerb::Watch)
+        return request.launchedCreated != 0;
+    return (request.verb != WireVerb::Toggle || request.waitMs) && !request.launchedId &&
+           !request.launchedCreated && !request.timeoutMs;
+}
+
 // A request from any fields: the current layout when it has a wait, the older one without (8
 // bytes shorter: no wait, a 32-bit serial); what decodes is the request encoded (its serial cut
-// to 32 bits in the older layout), and a wait beyond kMaxWaitMs never decodes.
+// to 32 bits in the older layout), a complete request decodes, and one that breaks the wire's
+// rules (a wait beyond kMaxWaitMs among them) never does.
 void EncodedRequest(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     WireRequest request;
-    request.verb = static_cast<WireVerb>(in.ConsumeIntegralInRange<uint32_t>(1, 5));
+    request.verb = static_cast<WireVerb>(in.ConsumeIntegralInRange<uint32_t>(1, 6));
     request.serial = in.ConsumeIntegral<uint64_t>();
     request.replyTo = reinterpret_cast<HWND>(in.ConsumeIntegralInRange<uintptr_t>(0, 3));
-    request.criteria.active = in.ConsumeBool();
-    request.criteria.window = reinterpret_cast<HWND>(in.ConsumeIntegralInRange<uintptr_t>(0, 2));
-    request.criteria.title = Utf8Text(in);
-    request.launchedId = in.ConsumeIntegralInRange<DWORD>(0, 2);
-    request.launchedCreated = in.ConsumeIntegralInRange<uint64_t>(0, 2);
-    request.timeoutMs = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<uint32_t>(0, kMaxWatchMs + 1);
+    // With stray, the fields of the other verbs are filled too.
+    const bool stray = in.ConsumeBool();
+    if (TakesSelector(request.verb) || stray) {
+        WindowCriteria& criteria = request.criteria;
+        criteria.active = in.ConsumeBool();
+        if (criteria.active)
+            request.foreground = reinterpret_cast<HWND>(in.ConsumeIntegralInRange<uintptr_t>(0, 2));
+        criteria.window = reinterpret_cast<HWND>(in.ConsumeIntegralInRange<uintptr_t>(0, 2));
+        criteria.processId = in.ConsumeIntegralInRange<DWORD>(0, 2);
+        criteria.title = Utf8Text(in);
+        criteria.titleLike = Utf8Text(in);
+        criteria.className = Utf8Text(in);
+        criteria.exe = Utf8Text(in);
+    }
+    if (request.verb == WireVerb::Watch || stray) {
+        request.launchedId = in.ConsumeIntegralInRange<DWORD>(0, 2);
+        request.launchedCreated = in.ConsumeIntegralInRange<uint64_t>(0, 2);
+        request.timeoutMs = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<uint32_t>(0, kMaxWatchMs + 1);
+    }
     request.waitMs = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<uint32_t>(0, kMaxWaitMs + 1);
     const std::vector<char> encoded = EncodeRequest(request);
     Check(std::memcmp(encoded.data(), request.waitMs ? "BVq2" : "BVq1", 4) == 0, "the wait picks the layout");
@@ -97,11 +152,28 @@
     if (!request.waitMs)
         expected.serial &= 0xFFFFFFFFu;
     WireRequest decoded;
-    if (DecodeRequest(encoded.data(), static_cast<DWORD>(encoded.size()), decoded)) {
-        Check(request.criteria.title.Length() > kMaxWireText || SameRequest(expected, decoded),
-              "a sound request decodes to itself");
+    const bool accepted = DecodeRequest(encoded.data(), static_cast<DWORD>(encoded.size()), decoded);
+    Check(accepted || !MustAccept(request), "a sound request decodes");
+    Check(!accepted || !MustRefuse(request), "a request that breaks the wire's rules is refused");
+    if (accepted) {
+        Check(!TextsFit(request.criteria) || SameRequest(expected, decoded),
+              "an accepted request decodes to itself");
         Check(request.waitMs <= kMaxWaitMs, "a wait beyond the longest is refused");
     }
+}
+
+// The 32 bits of a window handle that Windows gives a meaning, whatever the pointer's width.
+uint32_t HandleBits(HWND window)
+{
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+}
+
+void CheckArrived(const NString& sent, const NString& got)
+{
+    Check(got.Length() <= kMaxWireText && got.Length() <= sent.Length() &&
+              std::memcmp(got.IsNull() ? "" : got.Text(), sent.IsNull() ? "" : sent.Text(), got.Length()) == 0,
+          "a long text arrives cut, as a prefix of itself");
+    Check(sent.Length() > kMaxWireText || got.Length() == sent.Length(), "a text that fits arrives whole");
 }
 
 void EncodedReply(const uint8_t* data, size_t size)
@@ -130,13 +202,14 @@
     Check(decoded.older == reply.older && decoded.status == reply.status &&
               decoded.serial == (reply.older ? reply.serial & 0xFFFFFFFFu : reply.serial),
           "a reply keeps its layout, status and serial (32 bits in the older layout)");
+    Check(decoded.refused == reply.refused, "a reply keeps its count of refused windows");
     for (size_t i = 0; i < count; ++i) {
-        const NString& sent = reply.windows[i].title;
-        const NString& got = decoded.windows[i].title;
-        Check(got.Length() <= kMaxWireText && got.Length() <= sent.Length() &&
-                  std::memcmp(got.Text(), sent.Text(), got.Length()) == 0,
-              "a long title arrives cut, as a prefix of itself");
-        Check(sent.Length() > kMaxWireText || got.Length() == sent.Length(), "a title that fits arrives whole");
+        const WindowReport &sent = reply.windows[i], &got = decoded.windows[i];
+        Check(HandleBits(got.window) == HandleBits(sent.window) && got.processId == sent.processId,
+              "a window of a reply keeps its handle and process");
+        CheckArrived(sent.exe, got.exe);
+        CheckArrived(sent.className, got.className);
+        CheckArrived(sent.title, got.title);
     }
 }
 
